The tests for hiding a form with the animation on are fragile. The unskinned-hide test stops on a failed precondition without putting back the window-skinning services it replaced. The program is then left pointing at a dead object while the remaining forms are torn down. Its two timings also share one looped test, so the first stop hides the second.

Clean-up should happen however such a test ends, including the closing test, and each timing should be its own named test. Please also cover an animation that outlasts its configured time but ends before the one-second limit.

I start with what the unskinned-hide test does now. For each row of its table it creates a TLayeredDesktop and a TAnimationServices on the stack, then registers the services with SetWindowSkinningServices and keeps the returned pointer in previous. At the bottom of the loop body it clears AnimationInProgress, clears forms_ and registers previous again. All of that clean-up is ordinary code at the end of the body, so it runs only if execution gets that far.

It does not always get that far, because there is an ASSERT_FALSE on Skinned(true) in the middle. A failing ASSERT returns from the test function at once. The local services object is destroyed, yet its address is still the registered one, and the form made by MakeForm is still in forms_. FormWndProc::TearDown then clears forms_ while the registered services are a dead object. What should be one clear failure can become a crash in tear-down, or trouble in a later test.

The closing test uses the same manual pattern: register at the top, then clear forms_ and restore previous at the bottom. I do not want to overstate this one, since the checks around its clean-up are EXPECTs, which do not return. An exception would still skip the restore, though, and the same hand-written pairing in two tests invites a third copy. Both tests should use one mechanism.

The second weakness is the loop. The two rows, "animation ends" and "animation never ends", are independent scenarios that share one test, so an ASSERT that stops the first row means the second never runs. The table also has a field, unlayeredBeforeEnd, that the body never reads. Both rows set it to false, while the actual check is a fixed expectation that services.unlayered is empty. A reader could believe that changing the field changes the test, and it does not.

The third point is a gap in what the rows cover. The comment above the test says the window leaves the layered state once the animation has ended, or at the latest one second after the animation's own time. With Time at 200, the first row ends the animation at 150, before its own time. The second row never ends it and expects the window to leave at 1200. Neither row ends the animation between 200 and 1200, which is where both halves of the rule matter together.

For the clean-up I choose a small scope object, TServicesScope, which registers services in its constructor and restores the earlier ones in its destructor. The skinning fixture already holds its message-box service through a scope of this kind, so the idea fits the surrounding tests. A scope that lives as a local in the test body would not be enough, because the forms in forms_ outlive the body. On an early return the local scope would restore the old services before the form is destroyed, which reverses the order the present code takes care to keep.

So the scope belongs to a fixture, FormWndProcAnimated, which derives from FormWndProc. Its TearDown repeats the order that the loop body has today: AnimationInProgress goes to false, forms_ is cleared, the services are restored, and then the layered desktop goes. Only after that does FormWndProc::TearDown run. The order matters at that last step too, because the skinning fixture's own tear-down frees the manager and checks that no window is left behind, so the desktop should be gone by then, as it is now.

Registration stays an explicit call, RegisterServices, and does not move into SetUp. The hide test creates the layered desktop before it registers the services, while the closing test uses no layered desktop at all. I cannot rule out that the order of those two steps matters, so I keep it instead of assuming it is harmless. RegisterServices returns a reference to the fixture's services, and the closing test can therefore keep its existing checks word for word.

The steps shared by the timings go into a second fixture, FormWndProcUnskinnedHide. HideUnskinnedForm sets up the animation, makes the form, takes its section away and hides it, with the same checks as today. Because the ASSERT now sits in a helper, it returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to wait for a window that was never hidden.

I consider a parameterised test and decide against it. Parameterised names contain a slash, and the skinning fixture writes its skin into a folder of the test's own, which is probably named after the test. Whether a slash is safe there would have to be checked first. Plain TEST_F tests with descriptive names avoid the question, and three short bodies are easier to read than a table with columns for waits.

The two existing timings carry over unchanged. In the first, 150 milliseconds pass with unlayered still empty, the animation ends, and 10 milliseconds later unlayered holds exactly the form's window. In the second, kHideTime + kLongestOverrun - 10 is 200 + 1000 - 10, so 1190 milliseconds pass with nothing unlayered, and the next 10 bring the limit at 1200. These waits match the values in the present rows.

The new case lets kHideTime + 200, that is 400 milliseconds, pass while AnimationInProgress stays set, and expects unlayered to be empty. This follows from what the second row already checks, since nothing has happened by 1190 under the same conditions. Then the animation ends and the window must leave the layered state within 100 milliseconds, so by 500. That is far below 1200, so only the end of the animation can explain it. I allow 100 instead of 10 because this case is about the cause, not about how often the provider looks.

The checks after the wait are kept together in ExpectUnlayeredWithin. It compares unlayered with the one window, expects SkipAnimation to be false, lets another 100 milliseconds pass and expects the size still to be 1. I add one expectation there, that hideAnimations is still 1. HideUnskinnedForm checks it right after the hide, and repeating it at the end pins down that the wait itself starts no second animation.

Nothing in the program changes, only how these tests are organised. What someone running them will notice is the names: the closing test moves to the FormWndProcAnimated suite, and the single looped hide test becomes three tests in FormWndProcUnskinnedHide. A saved filter that names the old tests would have to follow. The closing test keeps its loop over the two animation settings, because its second pass runs on a form that has already been closed and shown again, and splitting it would lose that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +96,19 @@
     TBitmap* lastSnapshot = nullptr;
 };
 
+// Registers window-skinning services for its lifetime, then puts back the
+// ones that were registered before.
+class TServicesScope {
+public:
+    explicit TServicesScope(IWindowSkinningServices* services) : previous_(SetWindowSkinningServices(services)) {}
+    ~TServicesScope() { SetWindowSkinningServices(previous_); }
+    TServicesScope(const TServicesScope&) = delete;
+    TServicesScope& operator=(const TServicesScope&) = delete;
+
+private:
+    IWindowSkinningServices* previous_;
+};
+
 class FormWndProc : public skinningtest::TSkinningTest {
 protected:
     void SetUp() override {
@@ -132,6 +146,30 @@
     std::vector<std::unique_ptr<TOldProcSpy>> spies_;
     std::vector<std::unique_ptr<TForm>> forms_;
     TsSkinProvider* provider_ = nullptr;
+};
+
+// Forms hidden through TAnimationServices. However the test ended, tear-down
+// stops the animation and frees the forms before the services and the layered
+// desktop they were shown with go.
+class FormWndProcAnimated : public FormWndProc {
+protected:
+    void TearDown() override {
+        AnimationInProgress = false;
+        forms_.clear();
+        scope_.reset();
+        layered_.reset();
+        FormWndProc::TearDown();
+    }
+    // Called before the form is made, and after the layered desktop when the
+    // test wants one.
+    TAnimationServices& RegisterServices() {
+        scope_.emplace(&services_);
+        return services_;
+    }
+
+    std::optional<skinningtest::TLayeredDesktop> layered_;
+    TAnimationServices services_;
+    std::optional<TServicesScope> scope_;
 };
 
 // --- Skin commands --------------------------------------------------------------------------------
@@ -518,56 +556,75 @@
 // A form hidden while unskinned (its section missing from the skin) plays
 // the hide animation and leaves the layered state only once the animation
 // has ended, or at the latest one second after the animation's own time.
-TEST_F(FormWndProc, AfterTheHideAnimationTheWindowLeavesTheLayeredState) {
-    struct TCase {
-        const char* name;
-        bool animationEnds;
-        uint64_t waitBeforeEnd, waitAfter;
-        bool unlayeredBeforeEnd;
-    };
-    const TCase cases[] = {
-        {"animation ends", true, 150, 10, false},
-        {"animation never ends", false, 200 + 1000 - 10, 10, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        skinningtest::TLayeredDesktop layered(true);
-        TAnimationServices services;
-        IWindowSkinningServices* previous = SetWindowSkinningServices(&services);
+class FormWndProcUnskinnedHide : public FormWndProcAnimated {
+protected:
+    static constexpr int kHideTime = 200;         // the animation's own time
+    static constexpr int kLongestOverrun = 1000;  // how long past it the window waits
+
+    // Hides a form whose section the skin lacks; its animation runs until the
+    // test clears AnimationInProgress.
+    void HideUnskinnedForm() {
+        layered_.emplace(true);
+        TAnimationServices& services = RegisterServices();
         services.animationRuns = true;
         Manager().AnimEffects->FormHide->Active = true;
-        Manager().AnimEffects->FormHide->Time = 200;
+        Manager().AnimEffects->FormHide->Time = kHideTime;
         TForm* form = MakeForm();
-        const HWND window = form->Handle();
+        window_ = form->Handle();
         Provider().SkinData()->SetSkinSection(u"NOSUCHSECTION");
         ASSERT_FALSE(Provider().SkinData()->Skinned(true));
 
         form->Hide();
         EXPECT_EQ(services.hideAnimations, 1);
         EXPECT_TRUE(Provider().SkipAnimation) << "no second animation while this one plays";
-        Clock().Advance(c.waitBeforeEnd);
+    }
+    void PassTime(uint64_t milliseconds) {
+        Clock().Advance(milliseconds);
         RunUntilIdle();
-        EXPECT_TRUE(services.unlayered.empty()) << "the animation still runs";
-        if (c.animationEnds) AnimationInProgress = false;
-        Clock().Advance(c.waitAfter);
-        RunUntilIdle();
-        EXPECT_EQ(services.unlayered, std::vector<HWND>{window});
+    }
+    void PassWhileAnimated(uint64_t milliseconds) {
+        PassTime(milliseconds);
+        EXPECT_TRUE(services_.unlayered.empty()) << "the animation still runs";
+    }
+    // The window leaves the layered state within the time, and only once.
+    void ExpectUnlayeredWithin(uint64_t milliseconds) {
+        PassTime(milliseconds);
+        EXPECT_EQ(services_.unlayered, std::vector<HWND>{window_});
         EXPECT_FALSE(Provider().SkipAnimation);
-        Clock().Advance(100);
-        RunUntilIdle();
-        EXPECT_EQ(services.unlayered.size(), 1u) << "once";
-
-        AnimationInProgress = false;
-        forms_.clear();
-        SetWindowSkinningServices(previous);
-    }
+        PassTime(100);
+        EXPECT_EQ(services_.unlayered.size(), 1u) << "once";
+        EXPECT_EQ(services_.hideAnimations, 1) << "the wait starts no second animation";
+    }
+
+    HWND window_ = nullptr;
+};
+
+TEST_F(FormWndProcUnskinnedHide, TheWindowLeavesTheLayeredStateOnceTheAnimationEnds) {
+    ASSERT_NO_FATAL_FAILURE(HideUnskinnedForm());
+    PassWhileAnimated(150);
+    AnimationInProgress = false;
+    ExpectUnlayeredWithin(10);
+}
+
+// Past its own time the animation is still waited for, and its end, well
+// before the limit, is what lets the window go.
+TEST_F(FormWndProcUnskinnedHide, AnAnimationThatOutlastsItsTimeIsWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(HideUnskinnedForm());
+    PassWhileAnimated(kHideTime + 200);
+    AnimationInProgress = false;
+    ExpectUnlayeredWithin(100);
+}
+
+TEST_F(FormWndProcUnskinnedHide, AnAnimationThatNeverEndsIsGivenUpAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(HideUnskinnedForm());
+    PassWhileAnimated(kHideTime + kLongestOverrun - 10);
+    ExpectUnlayeredWithin(10);
 }
 
 // Closing with the hide animation on keeps the form's snapshot as its frame
 // image for the animation to play from.
-TEST_F(FormWndProc, ClosingKeepsTheSnapshotAsTheFrameImage) {
-    TAnimationServices services;
-    IWindowSkinningServices* previous = SetWindowSkinningServices(&services);
+TEST_F(FormWndProcAnimated, ClosingKeepsTheSnapshotAsTheFrameImage) {
+    TAnimationServices& services = RegisterServices();
     TForm* form = MakeForm();
     TsCommonData& data = *Provider().SkinData();
     for (const bool animated : {false, true}) {
@@ -588,8 +645,6 @@
         EXPECT_EQ(data.BGChanged, !animated);
         EXPECT_EQ(Provider().FormState & kFormStateHideAnimated, 0u);
     }
-    forms_.clear();
-    SetWindowSkinningServices(previous);
 }
 
 // --- Menu messages -----------------------------------------------------------------------------
